The page tests draw every page variant only in whatever palette is already in use, so the high-contrast palette is never exercised here. Someone who turns on the system's high-contrast mode gets a look that these tests say nothing about.

Please have the variant test cover a high-contrast scheme too. Each variant should keep its stacks balanced, request no close and show the same text as in the usual palette. Also pin down, on the welcome page, that the drawn text colour follows the palette in use, both when it changes and when it changes back.

The loop over the variants builds one app per variant, draws two frames and checks that nothing asked to close the window. It discards the text that `ui.frame` returns, and it never touches the palette. Every variant is therefore drawn in the colours that happen to be live, which in a test process are probably the wizard's own.

The program has a second look. `high_contrast_palette` builds a `Palette` from five system colours, and `set_palette` puts it in use, to be taken up by the next `apply_style`. A page that branches on a colour, or pushes a style colour only under some condition, could leave a stack unbalanced or lose a line of text in high contrast only. Nothing in the present loop would notice.

The palette is process-wide state, not part of the toolkit context, so a test that replaces it has to put it back even when an assertion fails or the scope ends early. I want a small scope object, `PaletteScope`, that copies `live_palette()` on construction, calls `set_palette`, and restores the copy in its destructor. It has to store a value and not a reference, because a reference to the live palette would change along with it. Copying the scope object is deleted, since a copy would restore the palette a second time.

One alternative is to pass a palette to `HeadlessUi` when it is constructed. That ties the palette to a whole toolkit context, and comparing two palettes would then need two contexts, one after the other, with fonts loaded for each. It also could not show that one running window changes its colours between frames. Because a palette is taken up at the next `apply_style`, a scope around some of the frames of a single `HeadlessUi` is enough and costs less.

In the variant loop, the per-variant work becomes a lambda, `draw_twice`, which makes a fresh app and a fresh `UiContext`, draws two frames, checks `close_requested` and returns the second frame's text. The loop calls it once in the current palette and once inside a `PaletteScope`, then compares the two texts. The fresh app matters: if the second run reused the first run's app, it would start from state left by earlier frames, and a difference in text might come from that state and not from the colours.

Take the variant that sets both survey flags to false and draws the welcome page. Under the present lines it gets two frames in one palette, and the text is thrown away. Under the new lines it gets four frames, two per palette, and the text of the second frame must equal the text of the fourth. The checks inside `ui.frame` run on the high-contrast frames as well, and a second `SCOPED_TRACE` tells which palette a failure belongs to.

Equal text alone does not prove that the other palette was used. If `set_palette` had no effect, the comparison would pass trivially. So one test has to look at colours. After a frame is rendered, the toolkit's draw data holds every vertex with its packed colour, and a helper, `draws_colour`, can search the draw lists for one exact value. The draw data stays valid until the next frame starts, so the helper has to be called straight after the frame it asks about.

The scheme needs colours that the wizard's own palette lacks, otherwise a match would mean nothing. I choose yellow text, `rgb(255, 255, 0)`, on black; the default palette contains neither. On the welcome page, the first frame must contain no yellow vertex, the frame inside the scope must contain some, and the frame after the scope must again contain none. That last step pins down both the page's return to the earlier colours and the restoring done by `PaletteScope`.

I keep the colour check to the welcome page. It always has a heading and body text, and `high_contrast_palette` gives such texts the window text colour. Some variants may draw little fixed text, for instance a failure page whose title and advice are empty, so requiring yellow in every variant would assume more than I know. I also do not assert that every default colour disappears, because that would be a claim about each widget the toolkit draws, and it would still have to be checked page by page.

The exact comparison of packed colours relies on opaque text drawn at full alpha, which should hold for ordinary labels, since a byte colour converted to float and back rounds to the same byte. No new include is needed, because the style header already brings in the palette declarations. The comments need a little care: the one above the variants has to say that both palettes are covered, the one about the fresh app now applies to each run and not to each variant, and the overview at the top should mention the palette scope.

@@ -5,7 +5,8 @@
  * and renders the frame. Some tests pass a prelude that queues a widget activation through
  * activate, so a later frame acts on that widget. Tests that touch the disk lay out program copies
  * with make_copy in a TempProfile, then check what the Ready page and remove_extra_copies_now
- * find, remove and report.
+ * find, remove and report. PaletteScope switches the colours for some frames, so pages are also
+ * drawn as under the system's high-contrast mode.
  */
 #include "pages/pages.h"
 
@@ -127,6 +128,40 @@
 // should not be.
 bool lacks(const std::string& texts, std::string_view part) { return !shows(texts, part); }
 
+// A high-contrast scheme: yellow text on black. The wizard's own palette has none of its colours.
+constexpr style::SystemColours kContrastScheme{
+    .window = style::rgb(0, 0, 0),
+    .window_text = style::rgb(255, 255, 0),
+    .highlight = style::rgb(0, 255, 255),
+    .highlight_text = style::rgb(0, 0, 128),
+    .gray_text = style::rgb(0, 255, 0),
+};
+
+// Puts a palette in use for the frames drawn during its lifetime, then puts the previous one back.
+class PaletteScope {
+ public:
+  explicit PaletteScope(const style::Palette& palette) : previous_(style::live_palette()) {
+    style::set_palette(palette);
+  }
+  ~PaletteScope() { style::set_palette(previous_); }
+  PaletteScope(const PaletteScope&) = delete;
+  PaletteScope& operator=(const PaletteScope&) = delete;
+
+ private:
+  const style::Palette previous_;
+};
+
+// Whether the frame rendered last has a vertex of exactly this colour.
+bool draws_colour(ImU32 colour) {
+  const ImDrawData* data = ImGui::GetDrawData();
+  for (int i = 0; i < data->CmdListsCount; ++i) {
+    for (const ImDrawVert& vertex : data->CmdLists[i]->VtxBuffer) {
+      if (vertex.col == colour) return true;
+    }
+  }
+  return false;
+}
+
 // A program copy in `folder`: the executable and the icon file.
 void make_copy(const std::string& folder) {
   // Each copy has two files, so removing a copy and its folder counts three elements, as the
@@ -158,7 +193,8 @@
 
 TEST(PageFrames, EveryVariantDrawsWithBalancedStacks) {
   // Each variant pairs a page with a setup of the app. The loop checks that every variant draws
-  // vertices, keeps the stacks balanced and asks for no close.
+  // vertices, keeps the stacks balanced and asks for no close, in the palette in use and in a
+  // high-contrast one, and that both show the same text.
   TempProfile profile;
   HeadlessUi ui;
   struct Variant {
@@ -218,14 +254,22 @@
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
-    // Each variant gets a fresh app, so none sees state left by another.
-    InstallerApp app = quiet_app();
-    v.setup(app);
-    UiContext context;
-    // Two frames: the second one sees the state the first one left.
-    for (int i = 0; i < 2; ++i) ui.frame([&] { v.draw(app, context); });
-    // Drawing alone, with no click, must not ask to close the window.
-    EXPECT_FALSE(context.close_requested);
+    // Each run gets a fresh app, so none sees state left by another.
+    const auto draw_twice = [&] {
+      InstallerApp app = quiet_app();
+      v.setup(app);
+      UiContext context;
+      std::string last;
+      // Two frames: the second one sees the state the first one left.
+      for (int i = 0; i < 2; ++i) last = ui.frame([&] { v.draw(app, context); });
+      // Drawing alone, with no click, must not ask to close the window.
+      EXPECT_FALSE(context.close_requested);
+      return last;
+    };
+    const std::string texts = draw_twice();
+    SCOPED_TRACE("high-contrast palette");
+    const PaletteScope contrast(style::high_contrast_palette(kContrastScheme));
+    EXPECT_EQ(draw_twice(), texts);
   }
 }
 
@@ -258,6 +302,23 @@
   }
 }
 
+// The text colour follows the palette in use at each frame, into high contrast and back.
+TEST(WelcomePage, TextColourFollowsThePalette) {
+  TempProfile profile;
+  HeadlessUi ui;
+  InstallerApp app = quiet_app();
+  const auto draw = [&] { show_welcome_page(app); };
+  ui.frame(draw);
+  EXPECT_FALSE(draws_colour(kContrastScheme.window_text));
+  {
+    const PaletteScope contrast(style::high_contrast_palette(kContrastScheme));
+    ui.frame(draw);
+    EXPECT_TRUE(draws_colour(kContrastScheme.window_text));
+  }
+  ui.frame(draw);
+  EXPECT_FALSE(draws_colour(kContrastScheme.window_text));
+}
+
 // The removal option and its note appear when the program or the data was found, and not when
 // nothing was. Drawing leaves the chosen mode at FullInstall.
 TEST(ModePage, RemovalOptionOnlyWhenSomethingWasFound) {
